The console setup test starts the setup once per prefix, so it never shows what happens when a user refuses and later starts the setup again. A refusal should hold only for the run in which it is given: the next start must ask the same question, "y" must then register in full, and further refusals must still leave the registry as it was. Please cover this for both ways of refusing, "n" and Escape. Keep today's three single-run cases with all their checks, and let a failure say which answer was being given.

The present test, `AnswerDecidesWhetherQuilmeraRegisters`, does everything in one body. It makes a `TempFolder`, opens a prefix in it, creates the `kNavigator` key, takes a snapshot called `before`, starts the program, types `GetParam().typed` and compares the registry afterwards. The folder is local to that body, so it goes away when the body ends. Each of the parameters "y", "n" and Escape therefore gets exactly one run, and no run ever follows another in the same prefix.

That leaves a gap in what the refusing cases prove. They check that `after` equals `before`, which is strong evidence about the registry, but they say nothing about the next start. The program could remember a refusal in a place that the snapshot does not cover. `RegistrySnapshot` leaves out the keys under the program's own key, for example, and it does not look at files at all. A user who answers "n" by mistake and starts the setup again would then get no question, and every present case would still pass.

The obvious way to close the gap is to run the program again after a refusal and apply the same checks to the second run. The obstacle is the shape of the test, because preparing the prefix and checking one run are tied together in one body. I want the preparation to happen once per test and the run to be repeatable, so I split the body at the point where `before` is taken. Everything from there on belongs to a single run.

The preparation goes into the fixture. `SetupConsoleTest` gets `temp_` and `prefix_` as members and a `SetUp` that holds the two existing assertions on `OpenPrefixAt` and `CreateRegistryKey`. If either assertion fails in `SetUp`, googletest does not run the test body, so the stop on failure is the same as today. Because the prefix is opened before the program starts, the program always meets a prefix that was there already. A prefix in that state is never taken back by a run, so it survives from one run to the next.

The rest becomes a function, `RunAndCheck`, which takes the folder, the prefix and an `Answer`. Taking `before` inside it matters, because each run is then measured against the state just before that run and not against the start of the test. I considered a loop inside the old body over a list of answers. That would make the parameter a sequence and push every check one level deeper, and the single-run cases would become harder to read. With a function, the old test is one call with `GetParam()`, and its test name and its instantiation stay as they are.

The sequences go into a second suite, `RefusedSetupConsoleTest`, derived from the first so that it shares the fixture. It is instantiated with "n" and Escape only, since a test about what follows a refusal makes no sense for "y". The names of its cases can come from `testing::PrintToStringParamName`. The file's `PrintTo` writes the escape byte as "Escape" and anything else as typed, so the two names are "n" and "Escape", both of which googletest accepts.

Take "n" followed by "y". Today the "n" case runs once, finds `after` equal to `before`, and the folder is gone. With the new test the first call does the same, and the second call starts a new `TerminalProgram` on the same prefix. It has to read the question and the prompt again, because its output starts empty. It then types "y" and goes through the full registering branch, including the registered message, the Viewers and Suffixes keys and the LaunchDir value. If the second start did not ask, `ReadUntil` would return false and the test would fail there.

The second sequence gives the parameter, then "n", then Escape. For the parameter Escape this makes three runs typed Escape, "n", Escape, and for "n" it makes "n", "n", Escape. Each run must ask, must not print the registered message, and must leave the snapshot equal to the one taken just before it. Since each step changes nothing, the registry at the end is also the one `SetUp` left. I leave out a run after a successful "y", because what the setup should say to somebody who is already registered is a separate question, and I would have to check it before pinning it.

Two details follow from calling the checks more than once. A fatal assertion in `RunAndCheck` only returns from that function, so every call that has another call after it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken first run does not lead to confusing failures in the next. A failure line alone also no longer says which run it belongs to, so the function opens with a `SCOPED_TRACE` that prints the answer through the same `PrintTo`.

Two comments need to follow the new structure. The one about XDG_DATA_HOME says the prefix is opened "above", which should now point to `SetUp`, and the comment at the top of the file should mention several runs in a row. The added cost is ten more starts of the program, five for each way of refusing, which is acceptable for tests that answer one prompt and wait for the exit. The program itself needs no change, because a refusal already leaves the registry exactly as the next run needs to find it.

@@ -1,5 +1,6 @@
 // The setup mode on a terminal: Quilmera with no arguments and no display,
-// talking through a pseudo-terminal as a user at a shell would.
+// talking through a pseudo-terminal as a user at a shell would, in one run or
+// in several one after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,18 +33,28 @@
     *out << (answer.typed[0] == '\x1b' ? "Escape" : answer.typed);
 }
 
-class SetupConsoleTest : public testing::TestWithParam<Answer> {};
+// Gives each test a prefix of its own, with the key kNavigator there before the first run.
+class SetupConsoleTest : public testing::TestWithParam<Answer> {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(OpenPrefixAt(temp_ / "data/quilmera", &prefix_, &error)) << error;
+        ASSERT_TRUE(CreateRegistryKey(prefix_.registryFile, kNavigator));
+    }
 
-TEST_P(SetupConsoleTest, AnswerDecidesWhetherQuilmeraRegisters) {
-    TempFolder temp;
-    Prefix prefix;
-    std::string error;
-    ASSERT_TRUE(OpenPrefixAt(temp / "data/quilmera", &prefix, &error)) << error;
-    ASSERT_TRUE(CreateRegistryKey(prefix.registryFile, kNavigator));
+    TempFolder temp_;
+    Prefix prefix_;
+};
+
+// One whole run of the setup with temp as the home folder: it must ask, it is given the answer, and
+// the registry must then differ from its state just before this run as that answer says. A test may
+// call this several times on one prefix.
+void RunAndCheck(const TempFolder& temp, const Prefix& prefix, const Answer& answer) {
+    SCOPED_TRACE("answering " + testing::PrintToString(answer));
     const auto before = RegistrySnapshot(prefix.registryFile, "HKCU\\Software\\Ostrella");
 
     // Empty display variables leave the program only the terminal; XDG_DATA_HOME is temp/data, so
-    // its prefix is the one opened at temp/data/quilmera above.
+    // its prefix is the one that SetUp opens at temp/data/quilmera.
     TerminalProgram run(std::string(QUILMERA_BIN_DIR) + "/Quilmera",
                         {{"DISPLAY", ""},
                          {"WAYLAND_DISPLAY", ""},
@@ -54,11 +65,11 @@
     ASSERT_TRUE(run.ReadUntil("Register the Kestro Netscape Helper with Netscape?"))
         << run.Output();
     ASSERT_TRUE(run.ReadUntil("> ")) << run.Output();
-    ASSERT_TRUE(run.Type(GetParam().typed));
+    ASSERT_TRUE(run.Type(answer.typed));
     ASSERT_NE(run.Wait(), -1) << run.Output();
     const auto after = RegistrySnapshot(prefix.registryFile, "HKCU\\Software\\Ostrella");
     const std::string registered = FindStringResource(IDS_REGISTERED);
-    if (GetParam().registers) {
+    if (answer.registers) {
         EXPECT_NE(Squeezed(run.Output()).find(Squeezed(registered)), std::string::npos)
             << run.Output();
         EXPECT_EQ(after.count("HKCU\\Software\\Netscape\\Netscape Navigator\\Viewers"), 1u);
@@ -80,6 +91,25 @@
     }
 }
 
+TEST_P(SetupConsoleTest, AnswerDecidesWhetherQuilmeraRegisters) {
+    RunAndCheck(temp_, prefix_, GetParam());
+}
+
+// Takes only answers that refuse, and starts the setup again after them on the same prefix: a
+// refusal holds for its own run and no longer.
+class RefusedSetupConsoleTest : public SetupConsoleTest {};
+
+TEST_P(RefusedSetupConsoleTest, NextRunAsksAgainAndYesRegisters) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(temp_, prefix_, GetParam()));
+    RunAndCheck(temp_, prefix_, Answer{"y", true});
+}
+
+TEST_P(RefusedSetupConsoleTest, FurtherRefusalsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(temp_, prefix_, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(temp_, prefix_, Answer{"n", false}));
+    RunAndCheck(temp_, prefix_, Answer{"\x1b", false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SetupConsoleTest,
                          testing::Values(Answer{"y", true}, Answer{"n", false},
                                          Answer{"\x1b", false}),
@@ -91,4 +121,9 @@
                                                                  : std::string("Escape");
                          });
 
+// PrintTo gives the names here: n and Escape.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSetupConsoleTest,
+                         testing::Values(Answer{"n", false}, Answer{"\x1b", false}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
